The drop-down list of a combo tool, such as the font name or font size box, does not follow the text that the program puts into the box. The box can read Arial while its list still stands on the first font, so opening the list highlights the wrong entry and the arrow keys or mouse wheel step from the wrong place. When the program sets the text or fills the list, the list should stand on the entry that fits the text, ignoring case if need be, and on no entry when none fits. The text in the box must stay exactly as given.

A combo tool is an editable QComboBox, so it carries two separate pieces of state: the text in its line edit and the current index of its list. Today setText() only calls setEditText(), which changes the first and leaves the second alone. The popup highlights the current index, and the arrow keys and the wheel step from it, so all three work from whatever row was current before.

Filling the list has the same gap. QComboBox makes row 0 current by itself when the first entry goes into an empty list without a placeholder. In addItem() the saved text is put back afterwards with setEditText(keep), which hides that jump in the box but leaves the index on row 0. attachCombo() has the same pattern: addItems(m_items) moves the index to the first entry, and then m_text goes into the line edit only.

Take a list of 宋体, 黑体 and Arial whose current index is 0. At present setText("Arial") shows Arial in the box and keeps index 0, so pressing Down selects 黑体, the entry after 宋体. With the change the index becomes 2, the popup opens on Arial, and Up leads to 黑体. The painter code sets these boxes from the style of a cell, so the mismatch probably turns up in ordinary use whenever the font or size differs from the first entry.

The smallest idea is to call setCurrentText() instead of setEditText(), but for an editable box that function only sets the edit text, so nothing would improve. I therefore look up the row and call setCurrentIndex() myself. That call also writes the entry's own spelling into the line edit, or clears it for index -1, so setEditText() has to come after it. The helper showText() keeps the two calls in that order for both setText() and attachCombo().

For matching I want an equal entry first and one that differs only in case second, because font family names are commonly typed or stored in another case. With the same list, setText("arial") gives index 2 while the box still reads arial, since the text goes in last. If a list held both spellings, the equal one would win even when the other stands earlier. A small rank of 2, 1 or 0 expresses this, and a single pass over the rows is enough to find the best one.

A text that fits no entry should leave the list on no row. For setText("Courier") the index is 0 today and becomes -1, so Down then starts at 宋体 and not at 黑体. I prefer that to keeping the former row, because a highlighted entry that is not the text in the box is the very thing that misleads. It suits a font size typed by hand that the list does not offer. Picking the nearest size would be guesswork that this class has no basis for.

Lists may contain the same entry twice. If the user picks the second of two equal entries and the program answers by setting the same text, a plain search from the top would throw the index back to the first one. The lookup therefore starts with the current row and replaces it only with a strictly better match. That also makes the repeated case cheap, since the loop does not run at all when the current row already equals the text.

In addItem() I do not want a full search for each entry, because a list of several hundred font families would then cost a quadratic number of comparisons. Only the new entry can improve on the row that was current before, so comparing those two is enough. The former row must be read before the entry is added and set again afterwards, which also undoes the automatic jump to row 0. For a box that reads Arial over an empty list, adding 宋体 leaves the index at -1, and adding Arial next moves it to 1, where today it is 0 after both.

Signals need a look as well. setText() and addItem() already hold a QSignalBlocker on the combo, so the extra index changes stay silent for anyone connected to it. attachCombo() has no blocker, but addItems() can already emit currentIndexChanged there, and the tool's own connection is made to activated, which setCurrentIndex() does not emit. comboChanged is therefore still not raised by the program's own updates.

A test should build a combo tool with those three entries and check both comboBox()->currentIndex() and the edit text after setting Arial, arial and Courier. It should also set the text before any entries exist and then add them one at a time, because that path goes through addItem() and not the lookup. A list with a repeated entry should keep its second copy current when the same text is set again. A signal spy on comboChanged should stay empty throughout.

@@ -23,6 +23,47 @@
     }
     return out;
 }
+
+// How well a drop-down entry fits the text in the box: 2 when they are equal,
+// 1 when they differ in upper and lower case only, 0 when they do not fit.
+int matchRank(const QString &entry, const QString &text)
+{
+    if (entry == text)
+        return 2;
+    return entry.compare(text, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The same for a row of the list; no row (-1) fits nothing.
+int rowRank(const QComboBox *combo, int row, const QString &text)
+{
+    return row < 0 ? 0 : matchRank(combo->itemText(row), text);
+}
+
+// The row that fits the text best, -1 when none does. The current row wins
+// over an equally good one, so a list with a repeated entry does not jump.
+int matchingRow(const QComboBox *combo, const QString &text)
+{
+    int best = combo->currentIndex();
+    int bestRank = rowRank(combo, best, text);
+    if (bestRank == 0)
+        best = -1;
+    for (int row = 0; row < combo->count() && bestRank < 2; ++row) {
+        const int rank = rowRank(combo, row, text);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Puts the text into the box and the list on the entry that fits it. The text
+// goes last: choosing a row writes that entry's own spelling into the box.
+void showText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(matchingRow(combo, text));
+    combo->setEditText(text);
+}
 } // namespace
 
 BarTool::BarTool(BarBand *band, int id, const QString &name, Kind kind)
@@ -103,7 +144,7 @@
     m_text = text;
     if (m_combo) {
         const QSignalBlocker block(m_combo.data());
-        m_combo->setEditText(text);
+        showText(m_combo.data(), text);
     }
 }
 
@@ -129,7 +170,12 @@
     if (m_combo) {
         const QSignalBlocker block(m_combo.data());
         const QString keep = m_combo->currentText();
+        const int row = m_combo->currentIndex();
         m_combo->addItem(item);
+        // Only the new entry can fit better than the row before. That row is
+        // set again in any case: Qt moves an empty list to its first entry.
+        const bool better = matchRank(item, keep) > rowRank(m_combo.data(), row, keep);
+        m_combo->setCurrentIndex(better ? m_combo->count() - 1 : row);
         m_combo->setEditText(keep);
     }
 }
@@ -181,7 +227,7 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(m_items);
-    combo->setEditText(m_text);
+    showText(combo, m_text);
     if (m_width > 0)
         combo->setFixedWidth(m_width);
     connect(combo, &QComboBox::activated, this, [this] { emit comboChanged(this); });
